When a category's discount is spread over a service order's items, the last item of value takes whatever cents the other shares leave, with no regard for what that item is worth. If it is a very cheap line, its discount can exceed its own gross value, so the line ends up below zero. The last item should take no more than its gross value rounded to cents while earlier items of the category still have room for the rest. The shares must still add up to the category's discount, and spreads that already fit must come out as they do now.

Ratear shares each category's discount in proportion to the items' gross values. Each share is cut to cents with TruncTo, so the shares of the other items usually add up to a little less than the category's amount. The last item whose Bruto is above kToleranciaGravacao / 100 makes up the difference: its share is valores[c] minus dado[c], rounded to cents. This keeps the total exact, which the header promises for RatearDesconto when it says that the shares add up to D.

The weak point is that the remainder is never compared with the Bruto of the item that receives it. Each truncated share can lose almost a cent, so the remainder grows with the number of items, while the item that absorbs it may be worth one cent. The choice of that item depends on its position and on the tiny threshold of 0.000001, so a washer entered at the end of an order qualifies as well as an expensive part does.

A small example shows it. Take a discount of 20.00 over items of 100.00, 100.00, 100.00 and 0.01. The base is 300.01, and each large item's proportion is about 6.6664, which is cut to 6.66. Those three shares add up to 19.98, so the present code gives the last item 0.02. That is twice the item's gross value, and the line is left at minus 0.01. With the new code the last item gets 0.01, the third gets 6.67 and the first two keep 6.66, which still adds up to 20.00.

With more lines the distortion gets worse. For 10.00 over seven items of 10.00 followed by two of 0.01, the base is 70.02 and each large item gets 1.42, which makes 9.94. The eighth item's proportion is cut to 0.00, so the ninth takes 0.06 on a gross of 0.01. That is 600 percent of the line. A percentage derived from such a share is just as wrong, and the write pass probably stores one next to the amount.

The smallest cure is to cap the last item's share, but a cap alone would drop the cents that no longer fit. The items would then carry less than the category's discount, which breaks the promise about the sum. The excess therefore needs somewhere to go. The natural candidates are the other items of the same category, because their truncated shares are where those cents came from.

I could also replace the method with a largest-remainder distribution that hands out single cents by the size of the fraction cut off. It is a fair method, but it moves cents in ordinary orders too. The comment above Ratear documents that 10.00 over three items of 100.00 gives 3.33, 3.33 and 3.34. Probably some tests and stored orders rest on the last item taking the remainder, so I keep that rule and depart from it only when the remainder does not fit.

Choosing the most expensive item as the receiver would avoid most overflows as well. However, it can also change the result of an order whose last item is not the most expensive, and it still needs a limit for categories made up of small lines. Walking backwards from the last valued item is closer to the present rule: the item nearest the end takes what it can, then the one before it, and so on.

The computation works on one category at a time, so I move it into a free function, PartesDoDesconto, which takes the gross values and the amount and returns the shares in the same order. It cannot take TItemRateio, because that struct is private to TConclusaoOS and the header stays as it is. Plain long double values are enough. Ratear then gathers, for each category, the gross values and the positions of their items, and copies the shares back to those positions.

The limit of each item is its gross rounded to cents with RoundABNT, because shares are whole cents while Bruto is an unrounded product. An item with a gross of 0.495 can thus take up to 0.50 if it rounds up, which is slightly more than the raw product. I accept that, since truncating the limit would refuse a cent that a category priced in rounded values may need. An item whose gross rounds to zero has no room, and the walk passes over it.

If the amount is larger than the items can hold together, the walk ends with some excess left. I add that excess back to the last valued item, so the sum still equals the requested amount. For 20.00 over 10.00 and 5.00 the first share is 13.33 and the last is 6.67, before and after the change. Refusing such an amount would be a new rule, and the dialog's own discount limits are the better place for one.

Negative values need care too. An item with a negative gross gets no share today, although it lowers the base, and this stays so. The walk skips such items as well, since they have no room. When the remainder itself is negative, it lies below the limit of the last valued item, so the function returns it as the present code does. Only a share above its limit triggers the walk.

The other rules around the spread stay in place. The refusal for a product that is not found is still raised while the items are gathered, before any share is computed. A category that is not being spread gathers no items, so PartesDoDesconto returns an empty list for it and its entries in partes stay at zero. A category without an item of value still has nobody to take the remainder. The order of the items now matters for the walk as well, so the comment on TItemRateio has to say that.

Floating-point noise could make the walk hand out a meaningless fraction. I therefore round the share and the excess to cents after each step, and I ignore amounts of at most kToleranciaGravacao / 100, the finer tolerance that the last-item test already uses. The part moved is the smaller of the room and the excess, so the excess never becomes negative. The only new dependency is std::min, which needs the algorithm header.

A test should pin down both examples through RatearDesconto, which the existing tests already call on a transaction. The second one matters more, because the excess has to pass through several items: the expected shares are six times 1.42, then 1.46, 0.01 and 0.01, with a sum of 10.00. The case of three items of 100.00 should stay at 3.33, 3.33 and 3.34. A discount larger than the category's gross should show that the sum is still kept.

@@ -9,6 +9,7 @@
  */
 #include "orders/conclusao/ConclusaoOS.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/config/Config.h"
@@ -65,11 +66,60 @@
     return false;
 }
 
+// The shares of one category's items in its discount, in the order of the gross values given. Each
+// item gets its proportion cut to cents, except the last valued one, which takes what is left up
+// to its gross rounded to cents. What does not fit there goes to the items before it, the nearest
+// first, under the same limit. For 20.00 over 100.00, 100.00, 100.00 and 0.01 the shares are 6.66,
+// 6.66, 6.67 and 0.01.
+std::vector<double> PartesDoDesconto(const std::vector<long double>& brutos, double valor)
+{
+    const auto centavos = [](long double quantia) { return static_cast<double>(RoundABNT(quantia, 2)); };
+    const int total = static_cast<int>(brutos.size());
+    std::vector<double> partes(brutos.size(), 0);
+    long double base = 0;
+    // Stays -1 in a category without an item of value: nobody takes the remainder there.
+    int ultimo = -1;
+    for (int i = 0; i < total; ++i) {
+        base += brutos[i];
+        // An item worth nothing takes no share, so it cannot take the remainder either.
+        if (brutos[i] > kToleranciaGravacao / 100)
+            ultimo = i;
+    }
+    long double dado = 0;
+    for (int i = 0; i < total; ++i) {
+        if (i == ultimo || base <= 0 || brutos[i] <= 0)
+            continue;
+        partes[i] = static_cast<double>(TruncTo(brutos[i] * valor / base, -2));
+        dado += partes[i];
+    }
+    if (ultimo < 0)
+        return partes;
+
+    // The remainder makes up for the fractions cut from the others; a lone item gets it all.
+    partes[ultimo] = centavos(static_cast<long double>(valor) - dado);
+    const double teto = centavos(brutos[ultimo]);
+    if (partes[ultimo] <= teto)
+        return partes;
+    double excesso = centavos(static_cast<long double>(partes[ultimo]) - teto);
+    for (int i = ultimo - 1; i >= 0 && excesso > kToleranciaGravacao / 100; --i) {
+        if (brutos[i] <= 0)
+            continue;
+        const double parte = std::min(centavos(brutos[i]) - partes[i], excesso);
+        if (parte <= kToleranciaGravacao / 100)
+            continue;  // no room left in this item
+        partes[i] = centavos(static_cast<long double>(partes[i]) + parte);
+        excesso = centavos(static_cast<long double>(excesso) - parte);
+    }
+    // An amount larger than all the items can hold stays with the last one, so the sum is kept.
+    partes[ultimo] = centavos(static_cast<long double>(teto) + excesso);
+    return partes;
+}
+
 }  // namespace
 
 // One item of the order as the spreading needs it. LerItens fills the list in ascending ItemId,
-// and Ratear relies on that order both to choose the last valued item and to match the items with
-// the data set.
+// and Ratear relies on that order to choose the last valued item, to pass what does not fit in it
+// to the items before it, and to match the items with the data set.
 struct TConclusaoOS::TItemRateio {
     int ItemId = 0;
     QString ProdutoId;
@@ -211,19 +261,17 @@
     return itens;
 }
 
-// Works in three passes: it sums the gross of each category and finds its last valued item,
-// computes the shares, then writes them through the transaction's data set. Categories whose flag
+// Works in three passes: it gathers the gross values of each category, has PartesDoDesconto
+// compute the shares, then writes them through the transaction's data set. Categories whose flag
 // is false are skipped in all three, so their items keep their discounts. For 10.00 over three
 // items of 100.00 the first two get 3.33 each and the last gets 3.34.
 void TConclusaoOS::Ratear(TIBTransaction& transaction, int pedidoId, const std::vector<TItemRateio>& itens,
                           const std::array<bool, kCategoriasOS>& ratear,
                           const std::array<double, kCategoriasOS>& valores) const
 {
-    std::array<long double, kCategoriasOS> base{};
-    std::array<int, kCategoriasOS> ultimo{};
-    // -1 marks a category without an item of value: nobody takes the remainder there and each
-    // share is 0.
-    ultimo.fill(-1);
+    // The gross values of each category and, at the same index, where their items sit in itens.
+    std::array<std::vector<long double>, kCategoriasOS> brutos;
+    std::array<std::vector<int>, kCategoriasOS> posicoes;
     for (int i = 0; i < static_cast<int>(itens.size()); ++i) {
         const TItemRateio& item = itens[i];
         const int c = static_cast<int>(item.Categoria);
@@ -233,31 +281,17 @@
         // spread.
         if (!item.ProdutoExiste)
             throw EValidationError(Format(QStringLiteral("Produto: %s não encontrado."), {item.ProdutoId}));
-        base[c] += item.Bruto;
-        // The remainder goes to the last item that has a value: an item worth nothing takes no share.
-        if (item.Bruto > kToleranciaGravacao / 100)
-            ultimo[c] = i;
-    }
-
-    // The shares, item by item, in the order read.
+        brutos[c].push_back(item.Bruto);
+        posicoes[c].push_back(i);
+    }
+
+    // The shares, item by item, in the order read. A category that is not being spread gathered
+    // nothing above, so its items keep the 0 here, which is not written.
     std::vector<double> partes(itens.size(), 0);
-    // What each category has handed out so far, needed to work out the remainder for its last
-    // item.
-    std::array<long double, kCategoriasOS> dado{};
-    for (int i = 0; i < static_cast<int>(itens.size()); ++i) {
-        const int c = static_cast<int>(itens[i].Categoria);
-        if (!ratear[c])
-            continue;
-        double parte = 0;
-        // The last valued item takes what is left instead of its own proportion, which makes up
-        // for the fractions cut from the others. With 6.66 of 10.00 already given it gets 3.34; a
-        // lone item gets the full amount.
-        if (i == ultimo[c])
-            parte = static_cast<double>(RoundABNT(static_cast<long double>(valores[c]) - dado[c], 2));
-        else if (base[c] > 0 && itens[i].Bruto > 0)
-            parte = static_cast<double>(TruncTo(itens[i].Bruto * valores[c] / base[c], -2));
-        partes[i] = parte;
-        dado[c] += parte;
+    for (int c = 0; c < kCategoriasOS; ++c) {
+        const std::vector<double> daCategoria = PartesDoDesconto(brutos[c], valores[c]);
+        for (std::size_t k = 0; k < daCategoria.size(); ++k)
+            partes[posicoes[c][k]] = daCategoria[k];
     }
 
     TPedidos_Items& modulo = TPedidos_Items::DaTransacao(
